From client version 1281 on, the player stats message no longer carries the total capacity, yet each one still sets the local player's total capacity to 0. The value the skills message supplied is lost until the next skills message, and scripts are told of a capacity of 0. Soul, stamina, base speed, regeneration time, offline training time and mana shield are overwritten with 0 in the same way when the version or features leave them out. Applying the stats should leave such values as they are. A 0 the server really sends must still be applied.

The stats message has a variable layout. Total capacity is read only when the version is below 1281 and the TotalCapacity feature is on. Soul, stamina, base speed, regeneration time and offline training time each depend on a feature, and the two mana shield values are read only from 1281 on. When one of these is not in the message, the record holds 0 for it.

The trouble starts in applyStats. It calls setTotalCapacity, setManaShield, setStamina, setSoul, setBaseSpeed, setRegenerationTime and setOfflineTrainingTime unconditionally. A field that was never sent therefore arrives at the player as a 0 that looks like any other value. The comment in the reader even says so: a field whose feature is off is recorded as 0, which applyStats then writes to the player.

For total capacity this does real damage. The comment above its read says that from 1281 on the stats no longer carry it and that readPlayerSkills reads it when the matching features are on. So the skills message sets the right value, and the next stats message sets it back to 0. Stats are probably sent far more often than skills, since health and mana change all the time, so the wrong value can stand for long stretches.

Scripts notice it too. The setters of LocalPlayer that have no inline body compare the new value with the old one and tell Lua about a change. A stats message after a skills message thus produces a change to 0, and the following skills message produces a change back. Anything that draws a capacity bar from these events sees the maximum vanish.

Take a player at version 1332 whose total capacity was set to 450 by the skills message. A stats message arrives; the version is not below 1281, so nothing is read for total capacity and stats.totalCapacity is 0. Under the present lines setTotalCapacity(0) runs and the player ends with 0. Under the new lines layout.totalCapacity is false, the setter is not called, and the player still has 450.

The opposite case must not change. At version 1098 with TotalCapacity on, a raw value of 45050 is read and converted to 450, and setTotalCapacity(450) runs both before and after the change. Likewise, with PlayerSoul on and a soul byte of 0, the layout says that soul was sent, so setSoul(0) still runs. A player who has spent the last soul point has to see 0.

That second case rules out the shortest fix, which is to skip a setter when the value in the record is 0. A zero for soul, stamina or mana shield is an ordinary value, and mana shield in particular has to return to 0 when the shield is used up. The value alone cannot tell a sent 0 from an absent field, so the apply step needs to know which fields were present.

Making these members std::optional in PlayerStats would express that directly, and storeExpBoostTime and magicLevel already work this way. But it changes the type of public members in the header, and code that reads those members as plain numbers would have to follow. I prefer to keep the record as it is and carry the presence beside it, within this source file.

So I introduce StatsLayout, with one bool per field that may be missing, and statsLayout, which fills it from a ProtocolContext. The reader asks the layout before it reads such a field, and applyStats asks it before it writes one. Each condition is then written once. If the version check lived in the reader and a copy of it lived in applyStats, a later protocol change could update one and miss the other.

The next question is which context applyStats should use. It could look at g_protocolSettings, but the bytes were read under the context handed to the reader, and presence should be judged by that same one. I therefore let the message row use a small function, readStatsMessage, that returns the PlayerStats together with the layout computed from the reader's context. rows::apply accepts any reader whose result the apply step takes, so StatsMessage needs nothing special from the table.

readPlayerStats keeps its signature and its results. It reads the same widths in the same order, because each layout flag has exactly the condition that guarded the read before: soul still follows PlayerSoul, base speed still follows SkillsBase, and mana shield still starts at 1281. The members that are not read now keep the 0 of their initialisers instead of being assigned a 0, so a caller that inspects the record sees no difference. The conversion of total capacity also stays as it is.

In applyStats the order of the remaining setter calls is unchanged, so the events that still fire do so in the same sequence. The visible difference is limited to fields that the message lacks. For most of them the player starts at 0 and probably stays there when the feature is off, so nothing observable happens. Base speed is the one I would watch besides total capacity, since other messages probably set it as well, and it now survives a stats message sent without SkillsBase.

One consequence is that a stale value is no longer cleared by accident. If features were switched while the same player object stayed alive, a soul value from before would remain. I think that is acceptable, because features belong to the session and probably do not change during the game. A message that does not mention a value is also no statement that the value is 0.

A test should set the player's total capacity to 450, process a stats message at a version from 1281 on, and expect 450 afterwards with no total capacity event. A second test at a version below 1281 with TotalCapacity on should expect the sent value to be applied. For the feature fields, one test with PlayerSoul off should find an earlier soul value untouched, and one with it on and a byte of 0 should find 0. A mana shield going from some value to 0 at 1281 is worth pinning too, because it is the case that a check on the value alone would break.

@@ -60,6 +60,52 @@
         return;
     player.setMagicLevel(magic->level, magic->percent);
     player.setBaseMagicLevel(magic->base);
+}
+
+// The fields of the stats message that not every version and feature set sends; each flag is true
+// when the message carries the field. A 0 in PlayerStats cannot tell a value the server sent from
+// a field that was not in the message, so the reader and applyStats both go by these flags.
+struct StatsLayout
+{
+    bool totalCapacity{ false };
+    bool soul{ false };
+    bool stamina{ false };
+    bool baseSpeed{ false };
+    bool regenerationTime{ false };
+    bool offlineTrainingTime{ false };
+    // Stands for the current and the maximum value, which are sent together.
+    bool manaShield{ false };
+};
+
+StatsLayout statsLayout(const ProtocolContext& context)
+{
+    const uint16_t version = context.clientVersion;
+
+    StatsLayout layout;
+    // From 1281 on the stats no longer carry the total capacity; readPlayerSkills reads it when
+    // the matching features are on.
+    layout.totalCapacity = version < 1281 && context.has(GameFeature::TotalCapacity);
+    layout.soul = context.has(GameFeature::PlayerSoul);
+    layout.stamina = context.has(GameFeature::PlayerStamina);
+    // The base speed has no feature of its own: it comes with the base values of the skills.
+    layout.baseSpeed = context.has(GameFeature::SkillsBase);
+    layout.regenerationTime = context.has(GameFeature::PlayerRegenerationTime);
+    layout.offlineTrainingTime = context.has(GameFeature::OfflineTrainingTime);
+    layout.manaShield = version >= 1281;
+    return layout;
+}
+
+// The stats together with the layout they were read under, so that applyStats judges the presence
+// of a field by the reader's own context.
+struct StatsMessage
+{
+    PlayerStats stats;
+    StatsLayout layout;
+};
+
+StatsMessage readStatsMessage(InputMessage& msg, const ProtocolContext& context)
+{
+    return { readPlayerStats(msg, context), statsLayout(context) };
 }
 
 // A byte before 1281; later a dropped word, then the percent in hundredths.
@@ -132,8 +178,10 @@
     }
 }
 
-void applyStats(ProtocolGame&, PlayerStats&& stats, const MessageRow&)
-{
+void applyStats(ProtocolGame&, StatsMessage&& message, const MessageRow&)
+{
+    const PlayerStats& stats = message.stats;
+    const StatsLayout& layout = message.layout;
     // Checked before the player is looked up, so an invalid percent is logged even when the stats
     // are dropped.
     const uint16_t levelPercent = checkedLevelPercent(stats.levelPercent);
@@ -152,16 +200,25 @@
 
     player->setHealth(stats.health, stats.maxHealth);
     player->setFreeCapacity(stats.freeCapacity);
-    player->setTotalCapacity(stats.totalCapacity);
+    // A field the message did not carry leaves the player's value alone. The total capacity needs
+    // this most: from 1281 on it comes with the skills, and a 0 from here would wipe it.
+    if (layout.totalCapacity)
+        player->setTotalCapacity(stats.totalCapacity);
     player->setExperience(stats.experience);
     player->setLevel(stats.level, levelPercent);
     player->setMana(stats.mana, stats.maxMana);
-    player->setManaShield(stats.manaShield, stats.maxManaShield);
-    player->setStamina(stats.stamina);
-    player->setSoul(stats.soul);
-    player->setBaseSpeed(stats.baseSpeed);
-    player->setRegenerationTime(stats.regenerationTime);
-    player->setOfflineTrainingTime(stats.offlineTrainingTime);
+    if (layout.manaShield)
+        player->setManaShield(stats.manaShield, stats.maxManaShield);
+    if (layout.stamina)
+        player->setStamina(stats.stamina);
+    if (layout.soul)
+        player->setSoul(stats.soul);
+    if (layout.baseSpeed)
+        player->setBaseSpeed(stats.baseSpeed);
+    if (layout.regenerationTime)
+        player->setRegenerationTime(stats.regenerationTime);
+    if (layout.offlineTrainingTime)
+        player->setOfflineTrainingTime(stats.offlineTrainingTime);
 }
 
 void applySkills(ProtocolGame&, PlayerSkills&& skills, const MessageRow&)
@@ -286,6 +343,8 @@
 {
     const uint16_t version = context.clientVersion;
     const bool wideHealth = context.has(GameFeature::DoubleHealth);
+    // Says which of the optional fields are read below; applyStats writes the same ones.
+    const StatsLayout layout = statsLayout(context);
 
     PlayerStats stats;
     stats.health = getU16OrU32(msg, wideHealth);
@@ -297,9 +356,7 @@
     if (version >= 773)
         stats.freeCapacity /= 100;
 
-    // From 1281 on the stats no longer carry the total capacity; readPlayerSkills reads it when
-    // the matching features are on.
-    if (version < 1281 && context.has(GameFeature::TotalCapacity))
+    if (layout.totalCapacity)
         stats.totalCapacity = static_cast<uint32_t>(static_cast<float>(msg.getU32()) / 100.f);
 
     stats.experience = context.has(GameFeature::DoubleExperience) ? msg.getU64() : msg.getU32();
@@ -331,13 +388,18 @@
         magic.percent = msg.getU8();
     }
 
-    // A field whose feature is off takes no bytes and is recorded as 0, which applyStats then
-    // writes to the player.
-    stats.soul = context.has(GameFeature::PlayerSoul) ? msg.getU8() : 0;
-    stats.stamina = context.has(GameFeature::PlayerStamina) ? msg.getU16() : 0;
-    stats.baseSpeed = context.has(GameFeature::SkillsBase) ? msg.getU16() : 0;
-    stats.regenerationTime = context.has(GameFeature::PlayerRegenerationTime) ? msg.getU16() : 0;
-    stats.offlineTrainingTime = context.has(GameFeature::OfflineTrainingTime) ? msg.getU16() : 0;
+    // A field whose feature is off takes no bytes. Its member keeps the initial 0, which
+    // applyStats does not write to the player.
+    if (layout.soul)
+        stats.soul = msg.getU8();
+    if (layout.stamina)
+        stats.stamina = msg.getU16();
+    if (layout.baseSpeed)
+        stats.baseSpeed = msg.getU16();
+    if (layout.regenerationTime)
+        stats.regenerationTime = msg.getU16();
+    if (layout.offlineTrainingTime)
+        stats.offlineTrainingTime = msg.getU16();
 
     if (version >= 1097) {
         // The boost time is followed by a byte that is read and dropped.
@@ -345,7 +407,7 @@
         msg.getU8();
     }
 
-    if (version >= 1281) {
+    if (layout.manaShield) {
         stats.manaShield = getU16OrU32(msg, wideHealth);
         stats.maxManaShield = getU16OrU32(msg, wideHealth);
     }
@@ -488,7 +550,7 @@
         rows::discard<readIgnoredValue>(ServerOpcode::IgnoredValue),
         rows::discard<readIgnoredList>(ServerOpcode::IgnoredList),
         rows::apply<readPlayerBasicData, applyBasicData>(ServerOpcode::PlayerBasicData),
-        rows::apply<readPlayerStats, applyStats>(ServerOpcode::PlayerStats),
+        rows::apply<readStatsMessage, applyStats>(ServerOpcode::PlayerStats),
         rows::apply<readPlayerSkills, applySkills>(ServerOpcode::PlayerSkills),
         rows::apply<readPlayerStates, applyStates>(ServerOpcode::PlayerStates),
         rows::event<readSpellCooldown>(ServerOpcode::SpellCooldown, "onSpellCooldown"),
